The environment tests say little about how the process-wide table gives entries back. A full table is checked only up to the refusal of the next character set, and use counts are read only for single entries. I want coverage that an attachment's end makes room in a full table, that an environment failing its allocation or setup leaves no entry behind, and that a failed connect leaves no use counted. An older client should also be shown taking another code page once its idle environment is freed. Lost entries would refuse valid connections, so this matters.

The table has a fixed number of entries, so its worst failure is a slow one. An entry that is claimed and not given back, or a use count that is raised and not lowered, does no harm until a later connection is refused with NDS_RET_EDLMAXENV. The present checks concentrate on claiming. They fill the table, see the next set refused and confirm the number of live environments, but they say little about the way back.

The newer-client test shows the gap well. After the refusal it looks at the return code and the item, but it does not ask whether the refused connection left a use behind. Once the sixteen connections are gone it expects seam.Live(SQL_HANDLE_ENV) to be 16 and then ends both attachments. A use count stuck at 1 on some entry would pass that particular check, because the environments are supposed to stay allocated at that point anyway.

So the first thing I need is the sum of all use counts, read under the table's mutex. The fixture already offers EntriesInUse, which counts entries that have a character set, and the sum is its natural partner. I write UsesCounted as a small function in this test's anonymous namespace, because only these tests need it. It takes the lock itself, hence the direct include of mutex.

With that sum the existing tests become sharper at little cost. In the newer-client test, sixteen connections plus the one that shares ISO-8859-1 give 17, and the refused seventeenth set must leave the sum at 17 and the entries at 16. After every disconnect the sum must be 0, while the live environments are still 16. In the older-client test the refused UTF-8 connection must leave one entry and a sum of 2.

The main new case is room in a full table. Twelve sets belong to an attachment that leaves and four to one that stays. When the twelve connections are closed, EntriesInUse is still 16, since environments outlive their connections. When the first attachment ends, entries, live environments and uses must all be 4, and the four busy connections must hold the same environment handles as before. Eight of the freed sets then connect again through the staying attachment, which brings all three numbers to 12.

I considered letting the refused set, KOI8-R, take the freed place. The present test only shows that it is refused when the table is full, so whether it connects otherwise still has to be checked. Reconnecting sets that have just connected avoids that question and still needs free entries, because an end that released the client handles but kept the entries claimed would leave the table full. Eight extra connections also keep the staying attachment at 12 sessions, below the framework's limit of 16.

This test needs the same list of names as the existing one. Copying seventeen strings would invite the two lists to drift apart, so I move the list to namespace scope as kTableCharsets, with the static_assert on its size beside it. The order stays the same, because the split at index 12 and the seventeenth name at index 16 depend on it.

The second case is an environment that fails while it is being made. AcquireEnvironment is documented to answer 1000 when the allocation fails and 1001 with the item ODBC_VERSION or NULL_TERM_STR when an attribute fails, with the entry given back each time. The client seam can fail each of these calls. I set the faults only after the attachment has started, so that its version probe is not affected.

Each failure happens beside an ISO-8859-1 connection that is already served, because that catches more than an empty table would. Suppose the ODBC_VERSION attribute fails for UTF-8. Entries, uses, live environments and live connection handles must all remain 1. A second ISO-8859-1 connection must still succeed while the fault stands, since it shares an environment that is already set up, and the count on that entry becomes 2. When the fault is cleared, UTF-8 connects, and the table then shows two entries and three uses.

For the allocation failure I check the code but not the item, because the documented contract names no item for that failure. Guessing a text there would pin something that nobody has promised.

The third case is a connect that fails after its environment was obtained. I fail first the allocation of the connection handle and then SQLConnect itself. The environment is good in both situations, so it should stay: one entry, one live environment, no uses and no connection handle. The next UTF-8 connection must reuse it, with a use count of 1. I check only that the connect is not a success, since the exact code is not what this case is about. I look at the counts after Disconnect, so the test does not depend on whether the release happens inside the connect or a little later.

The older client needs a case of its own, because it has one environment for the process. With a client at 09.07.0002, a Shift_JIS connection of one attachment and another of a second attachment share the environment, with a use count of 2. After both disconnect, the environment is idle but still allocated, so a UTF-8 connection must still be refused and KZ4CODEPAGE must still read 943. When one attachment ends, the idle environment is freed. The same UTF-8 connect then succeeds, KZ4CODEPAGE reads 1208, and the assignment text is KZ4CODEPAGE=1208.

That last step also pins that a leftover value of the variable is replaced and does not win over the new connection. I keep the database code page at 1208 for the whole test, so the only thing that changes between the refusal and the success is the attachment's end. The client code page reported by the connect is checked too, because the variable alone would not show a successful connect in the new page.

I do not try attachments starting and ending in several threads at once. That would also exercise the framework's start-up, and whether it is meant to run concurrently still has to be checked. The new cases are all single-threaded and deterministic. They rest on the documented contract of the table, so a failure in one of them would probably point at a real leak, and the three counters show whether it is an entry, a use or a client handle.

@@ -1,11 +1,13 @@
 // The client version probe and the process-wide environment table: one
 // environment per client character set above level 9.7.2, one for the
-// process (and its code page) at 9.7.2 and below, and what an attachment's
-// end frees while another attachment still works.
+// process (and its code page) at 9.7.2 and below, what an attachment's end
+// frees while another attachment still works, and what a failed allocation
+// or connect gives back to the table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,25 @@
   }
   return false;
 }
+
+// The use counts of the process table's entries, summed: the connections
+// that hold an environment.
+int UsesCounted() {
+  EnvironmentTable& table = Environments();
+  std::lock_guard lock(table.mutex);
+  int count = 0;
+  for (const EDL_ENV& entry : table.entries) count += entry.useCount;
+  return count;
+}
+
+// The first sixteen fill the table of a newer client; the seventeenth is
+// one too many.
+constexpr const char* kTableCharsets[] = {
+    "UTF-8",        "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-7",
+    "ISO-8859-9",   "ISO-8859-15",  "windows-1250", "windows-1251", "windows-1252",
+    "windows-1253", "windows-1254", "IBM437",       "IBM850",       "Shift_JIS",
+    "EUC-KR",       "KOI8-R"};
+static_assert(std::size(kTableCharsets) == 17);
 
 TEST_F(Kz4Environment, TheClientVersionChoosesThePath) {
   struct Case {
@@ -86,19 +107,13 @@
 // A newer client: one environment per character set, shared by the
 // connections in it; the seventeenth set finds no entry.
 TEST_F(Kz4Environment, ANewerClientKeepsOneEnvironmentPerCharacterSet) {
-  const char* kCharsets[] = {"UTF-8",       "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-5",
-                             "ISO-8859-7",  "ISO-8859-9",  "ISO-8859-15", "windows-1250",
-                             "windows-1251", "windows-1252", "windows-1253", "windows-1254",
-                             "IBM437",      "IBM850",      "Shift_JIS",   "EUC-KR",
-                             "KOI8-R"};
-  static_assert(std::size(kCharsets) == 17);
   ClientSeam seam;
   NDS_ATT_HDL* first = Attach();
   NDS_ATT_HDL* second = Attach();
   std::vector<NDS_CONN_HDL*> connections;
   for (int i = 0; i < 16; ++i) {
-    connections.push_back(Connect(i < 12 ? first : second, kCharsets[i]));
-    ASSERT_EQ(rc_, NDS_RET_OK) << kCharsets[i] << " " << fb_.NdsTxt << " " << fb_.IntTxt;
+    connections.push_back(Connect(i < 12 ? first : second, kTableCharsets[i]));
+    ASSERT_EQ(rc_, NDS_RET_OK) << kTableCharsets[i] << " " << fb_.NdsTxt << " " << fb_.IntTxt;
   }
   EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 16);
   EXPECT_EQ(EntriesInUse(), 16);
@@ -109,8 +124,10 @@
   EXPECT_EQ(Block(again)->environment->useCount, 2);
   EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 16);
 
-  NDS_CONN_HDL* extra = Connect(second, kCharsets[16]);
+  NDS_CONN_HDL* extra = Connect(second, kTableCharsets[16]);
   EXPECT_EQ(rc_, NDS_RET_EDLMAXENV);
+  EXPECT_EQ(EntriesInUse(), 16);
+  EXPECT_EQ(UsesCounted(), 17);  // the refused connection is in none
   EXPECT_EQ(ItemOf(fb_), "EDL HVM ENV");
   EXPECT_EQ(fb_.CntEDiag, 0);
   EXPECT_EQ(seam.Live(SQL_HANDLE_DBC), 17);
@@ -120,12 +137,131 @@
   EXPECT_EQ(Disconnect(again), NDS_RET_OK);
   EXPECT_EQ(Block(connections[1])->environment->useCount, 1);
   for (NDS_CONN_HDL* con : connections) EXPECT_EQ(Disconnect(con), NDS_RET_OK);
+  EXPECT_EQ(UsesCounted(), 0);
   // Disconnected, the environments stay until the attachments end.
   EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 16);
   Detach(first);
   Detach(second);
   EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 0);
   EXPECT_EQ(EntriesInUse(), 0);
+}
+
+// An attachment's end makes room in a full table: the entries of the idle
+// sets are free again and serve new connections, while the sets still in
+// use keep their environments.
+TEST_F(Kz4Environment, AnAttachmentsEndMakesRoomInAFullTable) {
+  ClientSeam seam;
+  NDS_ATT_HDL* leaving = Attach();
+  NDS_ATT_HDL* staying = Attach();
+  std::vector<NDS_CONN_HDL*> idle;
+  std::vector<NDS_CONN_HDL*> busy;
+  std::vector<SQLHENV> kept;
+  for (int i = 0; i < 16; ++i) {
+    NDS_CONN_HDL* con = Connect(i < 12 ? leaving : staying, kTableCharsets[i]);
+    ASSERT_EQ(rc_, NDS_RET_OK) << kTableCharsets[i] << " " << fb_.NdsTxt;
+    (i < 12 ? idle : busy).push_back(con);
+    if (i >= 12) kept.push_back(Block(con)->environment->environment);
+  }
+  for (NDS_CONN_HDL* con : idle) EXPECT_EQ(Disconnect(con), NDS_RET_OK);
+  EXPECT_EQ(EntriesInUse(), 16);
+
+  Detach(leaving);
+  EXPECT_EQ(EntriesInUse(), 4);
+  EXPECT_EQ(UsesCounted(), 4);
+  EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 4);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Block(busy[i])->environment->environment, kept[i]) << i;
+  }
+
+  for (int i = 0; i < 8; ++i) {
+    busy.push_back(Connect(staying, kTableCharsets[i]));
+    ASSERT_EQ(rc_, NDS_RET_OK) << kTableCharsets[i] << " " << fb_.NdsTxt;
+  }
+  EXPECT_EQ(EntriesInUse(), 12);
+  EXPECT_EQ(UsesCounted(), 12);
+  EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 12);
+  for (NDS_CONN_HDL* con : busy) EXPECT_EQ(Disconnect(con), NDS_RET_OK);
+  Detach(staying);
+  EXPECT_EQ(EntriesInUse(), 0);
+  EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 0);
+}
+
+// An environment that cannot be allocated or set up gives its entry back;
+// another set's environment goes on serving, and the failed set connects
+// once the client lets it.
+TEST_F(Kz4Environment, AnEnvironmentThatFailsItsSetupGivesTheEntryBack) {
+  struct Case {
+    const char* name;
+    SQLSMALLINT handleType;  // SQLAllocHandle of it fails
+    SQLINTEGER attribute;    // SQLSetEnvAttr of it fails
+    int32_t rc;
+    const char* item;  // null: not looked at
+  };
+  const Case kCases[] = {
+      {"allocation", SQL_HANDLE_ENV, 0, NDS_RET_EDS_ENVACQ, nullptr},
+      {"version", 0, KZS_ATTR_ODBC_VERSION, NDS_RET_EDS_ENVSET, "ODBC_VERSION"},
+      {"output strings", 0, KZS_ATTR_OUTPUT_NTS, NDS_RET_EDS_ENVSET, "NULL_TERM_STR"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClientSeam seam;
+    NDS_ATT_HDL* hdl = Attach();
+    ASSERT_NE(hdl, nullptr);
+    NDS_CONN_HDL* served = Connect(hdl, "ISO-8859-1");
+    ASSERT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+
+    seam.faults().allocHandleType = c.handleType;
+    seam.faults().envAttribute = c.attribute;
+    NDS_CONN_HDL* failed = Connect(hdl, "UTF-8");
+    EXPECT_EQ(rc_, c.rc);
+    if (c.item != nullptr) EXPECT_EQ(ItemOf(fb_), c.item);
+    EXPECT_EQ(EntriesInUse(), 1);
+    EXPECT_EQ(UsesCounted(), 1);
+    EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 1);
+    EXPECT_EQ(seam.Live(SQL_HANDLE_DBC), 1);
+    // A set already served needs nothing allocated.
+    NDS_CONN_HDL* sharing = Connect(hdl, "ISO-8859-1");
+    EXPECT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+    EXPECT_EQ(Block(served)->environment->useCount, 2);
+
+    seam.faults() = ClientFaults{};
+    NDS_CONN_HDL* retried = Connect(hdl, "UTF-8");
+    EXPECT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+    EXPECT_EQ(EntriesInUse(), 2);
+    EXPECT_EQ(UsesCounted(), 3);
+    for (NDS_CONN_HDL* con : {failed, sharing, retried, served}) Disconnect(con);
+    Detach(hdl);
+    EXPECT_EQ(EntriesInUse(), 0);
+    EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 0);
+  }
+}
+
+// A connect that fails after its environment was found leaves the
+// environment allocated and unused; the next connection takes it.
+TEST_F(Kz4Environment, AFailedConnectLeavesNoUseCounted) {
+  ClientSeam seam;
+  NDS_ATT_HDL* hdl = Attach();
+  for (const bool allocation : {true, false}) {
+    SCOPED_TRACE(allocation ? "connection handle" : "connect");
+    if (allocation) {
+      seam.faults().allocHandleType = SQL_HANDLE_DBC;
+    } else {
+      seam.faults().connect = true;
+    }
+    NDS_CONN_HDL* failed = Connect(hdl, "UTF-8");
+    EXPECT_FALSE(IsSuccess(rc_));
+    Disconnect(failed);
+    seam.faults() = ClientFaults{};
+    EXPECT_EQ(EntriesInUse(), 1);
+    EXPECT_EQ(UsesCounted(), 0);
+    EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 1);
+    EXPECT_EQ(seam.Live(SQL_HANDLE_DBC), 0);
+  }
+  NDS_CONN_HDL* con = Connect(hdl, "UTF-8");
+  ASSERT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(Block(con)->environment->useCount, 1);
+  EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 1);
+  Disconnect(con);
 }
 
 // A client at 9.7.2 reads every connection's data in the code page the
@@ -154,9 +290,47 @@
   EXPECT_STREQ(getenv("KZ4CODEPAGE"), "943");
   EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 1);
   EXPECT_EQ(seam.Connects().size(), 2u);
+  EXPECT_EQ(EntriesInUse(), 1);
+  EXPECT_EQ(UsesCounted(), 2);
   Disconnect(other);
   Disconnect(same);
   Disconnect(first);
+}
+
+// An older client's environment belongs to the process: attachments share
+// it, and idle it still holds its code page. Once an attachment's end has
+// freed it, the next connection chooses the code page anew.
+TEST_F(Kz4Environment, AnOlderClientChangesCodePageOnceItsEnvironmentIsFreed) {
+  UseDirectory("09.07.0002", 1208);
+  ClientSeam seam;
+  NDS_ATT_HDL* leaving = Attach();
+  NDS_ATT_HDL* staying = Attach();
+  NDS_CONN_HDL* first = Connect(leaving, "Shift_JIS");
+  ASSERT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+  NDS_CONN_HDL* shared = Connect(staying, "Shift_JIS");
+  ASSERT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(Block(shared)->environment, Block(first)->environment);
+  EXPECT_EQ(Block(shared)->environment->useCount, 2);
+  Disconnect(shared);
+  Disconnect(first);
+  EXPECT_EQ(UsesCounted(), 0);
+
+  NDS_CONN_HDL* refused = Connect(staying, "UTF-8");
+  EXPECT_EQ(rc_, NDS_RET_EDLMAXENV);
+  EXPECT_STREQ(getenv("KZ4CODEPAGE"), "943");
+  EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 1);
+  Disconnect(refused);
+
+  Detach(leaving);
+  EXPECT_EQ(EntriesInUse(), 0);
+  EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 0);
+  NDS_CONN_HDL* next = Connect(staying, "UTF-8");
+  ASSERT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_STREQ(getenv("KZ4CODEPAGE"), "1208");
+  EXPECT_STREQ(Global(staying)->assignment, "KZ4CODEPAGE=1208");
+  EXPECT_EQ(Block(next)->clientCodePage, 1208);
+  EXPECT_EQ(seam.Live(SQL_HANDLE_ENV), 1);
+  Disconnect(next);
 }
 
 // The code page stays in the process environment after the attachment
